Sprite palettes are read from a table that is assumed to hold exactly 18 entries. In a cartridge image whose palette table has been lengthened, a sprite that uses one of the added palettes is drawn in the fallback colours, although its real colours are in the image. Please make the extractor also pick up palettes that directly follow the first 18, for as long as they are well-formed entries with tags from the same 0x11xx group. Palettes loaded from the first 18 entries must keep their colours, and unrelated data after the table must not be mistaken for palettes.

`read_sprite_palettes` finds the table, walks `kPaletteEntries` entries of 8 bytes each, and stores each palette in a map under its tag. `kPaletteEntries` is 18, so a nineteenth entry is never looked at, whatever it contains. The comment above the function says what follows from a missing palette: sprites still render, but in fallback colours. The result is therefore a plausible-looking strip with the wrong colours, and nothing signals that the right ones were sitting just behind the last entry read.

Simply raising `kPaletteEntries` would be the smallest change, but it would be wrong for two reasons. The present loop skips a bad entry and carries on, and it lets a later entry overwrite an earlier one with the same tag. Both rules are tolerable within a span that is known to be palette entries. Applied to bytes that may belong to something else, they would let a chance match far behind the table replace a palette that is correct today.

So I keep the first 18 entries under their present rules and read the following ones in a separate function, `read_appended_palettes`, with stricter rules. It stops at the first entry that does not hold up, because no stored count tells me where the table ends. An entry holds up when all 8 bytes are inside the image, the two bytes after the tag are zero, the pointer and its 32 colour bytes are valid, and the high byte of the tag is 0x11. The zero check matches what the table probably looks like throughout, since entries are 8 bytes with only 6 bytes of pointer and tag. The tag check follows from the known tags 0x1103 and 0x1100, which share that high byte.

For duplicate tags I use `try_emplace`, so an appended entry only fills a tag that has no palette yet. This is what keeps the first 18 authoritative: a sprite that finds its palette there today gets the same colours afterwards. If one of the first 18 entries is skipped because its pointer is bad, an appended entry may supply that tag, which is an improvement over fallback colours. Between two appended entries with the same tag, the earlier one wins.

The walk also needs an upper limit. A single high byte leaves 256 possible tags, so I set `kMaxPaletteEntries` to 256, counted from the start of the table; a table without repeated tags in that group cannot need more. Reading the pointer, checking the colour range and taking the tag are the same work for both parts, so I move them into `read_palette_entry`. It still asks for only 6 bytes, because the last of the first 18 entries may lack its padding at the end of the image, and the appended walk asks for the full 8 bytes itself.

Take a table at offset 0x2000. Its entry 18, counting from zero, starts at 0x2000 + 144 = 0x2090. Suppose it holds the pointer 0x08003000, the tag 0x1120 and two zero bytes, in an image long enough to contain the colours. At present the loop ends after entry 17 and tag 0x1120 has no palette unless an earlier entry carries it. With the new walk, the 32 bytes at 0x3000 become the palette for 0x1120. If the 8 bytes at 0x2098 are all zero, their pointer is invalid and the walk ends there.

Now suppose entry 18 carries the tag 0x1100 instead, and one of the first 18 has already loaded that tag. The map keeps the earlier palette, and the walk moves on to the next entry. If entry 18 has the tag 0x2200, the walk stops at once and the map is exactly what it is today.

The signature of `extract_overworld_sprites` does not change, so the bake that writes these sprites needs nothing new. Tests should pin down a sprite coloured from a nineteenth entry, an appended duplicate that leaves the first palette alone, and a valid entry placed after a broken one, which must be ignored. The extractor is also fuzzed with arbitrary images, so an image that ends inside an appended entry is worth a case too.

@@ -4,7 +4,8 @@
  * extract_overworld_sprites loads the palettes once into a map keyed by tag, then
  * render_sprite_row takes each listed sprite from its description to its frames, picks the palette
  * by tag and joins the frames side by side. Missing palettes only change the colours, while a
- * missing description table gives an empty result.
+ * missing description table gives an empty result. A palette table that was lengthened is followed
+ * past its first 18 entries for as long as the entries stay well-formed.
  */
 #include "containers/gba/overworld_sprites.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::uint64_t kPaletteEntryBytes = 8;
 constexpr std::uint64_t kPaletteEntryFields = 6;  // pointer and tag
 constexpr std::uint64_t kPaletteEntries = 18;
+// Appended entries must share the high byte of the tags below. That leaves 256 possible tags, so a
+// table without repeats cannot be longer.
+constexpr std::uint16_t kPaletteTagHighByte = 0x11;
+constexpr std::uint64_t kMaxPaletteEntries = 256;
 constexpr std::uint64_t kColourBytes = 32;
 constexpr std::uint16_t kFirstEntryTag = 0x1103;
 constexpr std::uint16_t kPlayerPaletteTag = 0x1100;  // also entry 8's tag
@@ -79,21 +84,47 @@
     return std::nullopt;
 }
 
-// Without a table the map is empty and sprites still render in fallback colours. A bad entry is
-// skipped rather than ending the loop, and a tag that occurs twice keeps the later palette.
+struct PaletteEntry {
+    std::uint16_t tag;
+    ByteView colours;
+};
+
+// Nothing when the entry, its pointer or its colours leave the image. The two padding bytes are
+// not required.
+std::optional<PaletteEntry> read_palette_entry(ByteView image, std::uint64_t at) {
+    if (!fits(at, kPaletteEntryFields, image.size())) return std::nullopt;
+    const auto colours = read_gba_pointer(image, at);
+    if (!colours || !fits(*colours, kColourBytes, image.size())) return std::nullopt;
+    return PaletteEntry{read_u16le(image, at + 4), image.subspan(*colours, kColourBytes)};
+}
+
+// Entries behind the first 18. No entry count is read, so the first one that is not well-formed
+// ends the table, and a tag that already has a palette keeps it.
+void read_appended_palettes(ByteView image, std::uint64_t table, PalettesByTag& palettes) {
+    for (std::uint64_t e = kPaletteEntries; e < kMaxPaletteEntries; ++e) {
+        const std::uint64_t at = table + kPaletteEntryBytes * e;
+        if (!fits(at, kPaletteEntryBytes, image.size()) || read_u16le(image, at + 6) != 0) return;
+        const auto entry = read_palette_entry(image, at);
+        if (!entry || (entry->tag >> 8) != kPaletteTagHighByte) return;
+        palettes.try_emplace(entry->tag, bgr555_to_rgba(entry->colours, true));
+    }
+}
+
+// Without a table the map is empty and sprites still render in fallback colours. Among the first
+// 18 entries a bad one is skipped rather than ending the loop, and a tag that occurs twice keeps
+// the later palette.
 PalettesByTag read_sprite_palettes(ByteView image) {
     PalettesByTag palettes;
     const auto table = find_palette_table(image);
     if (!table) return palettes;
     for (std::uint64_t e = 0; e < kPaletteEntries; ++e) {
-        const std::uint64_t at = *table + kPaletteEntryBytes * e;
         // 18 entries span 144 bytes, more than the 128-byte scan tail guarantees, so each one
-        // needs its own check. The last may lack its two padding bytes.
-        if (!fits(at, kPaletteEntryFields, image.size())) continue;
-        const auto colours = read_gba_pointer(image, at);
-        if (!colours || !fits(*colours, kColourBytes, image.size())) continue;
-        palettes[read_u16le(image, at + 4)] = bgr555_to_rgba(image.subspan(*colours, kColourBytes), true);
-    }
+        // is checked as it is read. The last may lack its two padding bytes.
+        const auto entry = read_palette_entry(image, *table + kPaletteEntryBytes * e);
+        if (!entry) continue;
+        palettes[entry->tag] = bgr555_to_rgba(entry->colours, true);
+    }
+    read_appended_palettes(image, *table, palettes);
     return palettes;
 }
 
